A particle effect carries a colour, but only the glitter uses it. Stun stars are always yellow, hearts always pink, confetti always the same five colours and explosions always orange, whatever colour the scene sets. A designer who wants blue confetti or a green blast has no way to get one.

Make these four effects follow the effect's colour when one is set. White should keep meaning that no colour was chosen, and such effects must look as they do today. Confetti pieces should still differ from each other, and an explosion's smoke should stay grey.

`EmitEffect` already reads `fx.color` into a local `colour`, but passes it on only in the last branch, to `Sparkle`. The calls to `Stun`, `Explosion`, `Confetti` and `Hearts` leave it out, and those functions have no parameter for it. Their colours are literals in the drawing code, so a value set on the effect is silently lost.

The need follows from the data model. `ParticleEffect` has one `color` field for every kind of effect, with a default of white. Nothing there says that the field matters only for glitter, so someone who sets it on a hearts effect can reasonably expect tinted hearts.

The rule for "no colour chosen" also exists already. In the `Sparkle` call, `IsWhite(colour)` selects gold, and anything else is used as given. I want the same rule for the other effects, because white is the field's default and an effect nobody coloured must keep its present look. The consequence is that white cannot be requested as a tint, which is already true of the glitter. I move the choice into a small helper, `ChosenOr`, so that the stars, the hearts and the glitter state their own colour in the same way.

The stars and hearts each have a single colour, so they only need that helper. Take a hearts effect with the colour (0.2, 0.4, 1). Today its billboards have the RGB (1, 0.35, 0.55). With the new lines they have (0.2, 0.4, 1), with the same `1 - rise` alpha. With the default white, `ChosenOr` returns the same pink literal as now.

Confetti needs more care. Painting all thirty pieces in one flat colour would lose the variety that makes them read as confetti. I therefore derive five tones from the chosen colour and put them in the `colours` array that the loop indexes with `i % 5`. The tones are the colour itself, two lighter ones and two darker ones.

A second helper, `Tone`, makes the tones. A positive amount mixes the colour towards white and a negative amount mixes it towards black, using the `glm::mix` that the file already relies on. For (0.2, 0.4, 1), the amount 0.3 gives about (0.44, 0.58, 1) and the amount -0.25 gives (0.15, 0.3, 0.75). The pieces stay clearly blue but are distinguishable from each other.

The `colours` array is `static const` at the moment. It has to become an ordinary local, because it may now hold a different set on each call. If it stayed static and were overwritten, the tint of one effect would leak into the next one drawn. Filling five vectors per call is negligible next to emitting thirty billboards.

The explosion has the most structure. Its flash is pale yellow, its fire runs from yellow through orange to grey, and its sparks are a light gold. Multiplying all of these by the chosen colour would be short, but it goes wrong: orange times blue comes out dark and muddy. What makes the blast look hot is the order of brightness, from an almost white flash down to the saturated fire, so that order is what I want to preserve.

For that reason I collect the four colours in a `BlastColours` struct whose member defaults are today's literals. `BlastColoursFor` returns those defaults for white. Otherwise it uses the chosen colour for the body of the fire and lighter tones of it for the flash, the starting fire and the sparks. With (0.2, 0.4, 1), the flash becomes (0.8, 0.85, 1), the starting fire (0.6, 0.7, 1) and the sparks (0.52, 0.64, 1).

One point in the fire's life shows the difference. At `k` = 0.15 the fire is halfway through its first blend. Today that gives (1, 0.725, 0.25), whatever the effect's colour is. With the blue it gives (0.4, 0.55, 1). Both halves of the blend must still meet at `k` = 0.3, so both use `blast.fire` there, and the colour does not jump.

The grey that the fire burns out to, (0.35, 0.3, 0.3), stays a literal. The smoke stays grey as well, since tinted smoke would merge with the fire and the blast would lose its contrast. The comment on the struct records this, so that the omission does not look like an oversight.

No caller has to change. The scene collection code hands the whole effect to `EmitEffect`, and that signature stays as it is, while the functions that gain a parameter sit in the unnamed namespace. What does change for users is that an existing scene with a non-white colour on one of these four effects will now show it. That is the purpose of the change, but it is worth checking the scenes for colours that were set and never had any effect.

At the edges, black is a valid choice: the stars and hearts turn black, and the lighter confetti tones become greys, while the darker ones stay black. A nearly white colour such as (1, 1, 0.98) fails the `IsWhite` test because its blue is not above 0.99, so it counts as chosen and gives a very pale effect. Both follow from the rule the glitter has now.

A test should emit each of the four effects in white and compare the billboard colours with today's literals. It should then emit them with (0.2, 0.4, 1) and expect the hearts and stars in exactly that RGB, five distinct confetti colours and a first explosion billboard of about (0.8, 0.85, 1). Emitting a tinted confetti effect and then a white one would guard against colours leaking between calls. Positions, sizes, alpha and the number of billboards should be equal in both colours, because the tint only enters the RGB values.

@@ -1,6 +1,7 @@
 // The effects the game names: "stun" (stars circling a dazed head), "explosion" (the
 // bomb's burst), "sparkle" and hand effects (glitter), "confetti", "hearts"; any other
-// name sparkles in the effect's colour.
+// name sparkles. Every effect has colours of its own, which give way to the colour set on
+// the effect when there is one.
 #include "render/ParticleFx.h"
 
 #include <cmath>
@@ -37,28 +38,60 @@
 bool IsWhite(vec3 c) { return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f; }
 bool Has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
 
+// White is the colour of an effect nobody coloured, so it counts as no choice and gives `own`.
+vec3 ChosenOr(vec3 chosen, vec3 own) { return IsWhite(chosen) ? own : chosen; }
+
+// A lighter or darker tone of a colour: 0.5 goes halfway to white, -0.5 halfway to black.
+vec3 Tone(vec3 c, float amount) {
+  return glm::mix(c, vec3(amount > 0 ? 1.0f : 0.0f), std::fabs(amount));
+}
+
 // Five stars sit 72 degrees apart and circle at 4 radians per second, about 1.6 seconds a turn.
 // The motion is periodic, so the time needs no wrapping.
-void Stun(vec3 o, float s, float t, DrawLists& out) {
+void Stun(vec3 o, float s, float t, vec3 colour, DrawLists& out) {
+  const vec3 star = ChosenOr(colour, vec3(1.0f, 0.9f, 0.25f));
   for (int i = 0; i < 5; ++i) {
     float a = t * 4.0f + i * kTau / 5;
     vec3 p = o + vec3(std::cos(a) * 0.38f, 0.06f * std::sin(a * 2 + i), std::sin(a) * 0.38f) * s;
-    out.AddBillboard(p, 0.15f * s, vec4(1.0f, 0.9f, 0.25f, 1), Sprite::Star, t * 3 + i);
-  }
+    out.AddBillboard(p, 0.15f * s, vec4(star, 1), Sprite::Star, t * 3 + i);
+  }
+}
+
+// The colours of an explosion that follow the chosen one; the values here are those of a blast
+// nobody coloured. The smoke and the grey the fire burns out to are left out on purpose: they
+// stay grey, so that they stand apart from the fire.
+struct BlastColours {
+  vec3 flash{1.0f, 0.95f, 0.7f};
+  vec3 hot{1, 0.95f, 0.4f};  // the fire as it starts
+  vec3 fire{1, 0.5f, 0.1f};  // the fire 30% into the life
+  vec3 spark{1, 0.85f, 0.4f};
+};
+
+// A chosen colour becomes the body of the fire. The flash, the starting fire and the sparks are
+// lighter tones of it, which keeps the blast brightest where it is hottest.
+BlastColours BlastColoursFor(vec3 colour) {
+  BlastColours blast;
+  if (IsWhite(colour)) return blast;
+  blast.flash = Tone(colour, 0.75f);
+  blast.hot = Tone(colour, 0.5f);
+  blast.fire = colour;
+  blast.spark = Tone(colour, 0.4f);
+  return blast;
 }
 
 // Layers a flash, fire, smoke and sparks, all computed from `t`. A duration of zero or less counts
 // as one second, which also keeps the division valid; past the end nothing is drawn.
-void Explosion(vec3 o, float s, float t, float duration, DrawLists& out) {
+void Explosion(vec3 o, float s, float t, float duration, vec3 colour, DrawLists& out) {
   float life = duration > 0 ? duration : 1.0f;
   float k = t / life;
   if (k > 1) return;
-  // The flash: a quick white-yellow bloom.
+  const BlastColours blast = BlastColoursFor(colour);
+  // The flash: a quick bloom in the palest of the colours.
   if (t < 0.25f) {
     // The flash is timed in seconds, not as a share of the duration: it grows from 0.9 to 3.9
     // while fading to nothing.
     float f = t / 0.25f;
-    out.AddBillboard(o, (0.9f + 3.0f * f) * s, vec4(1.0f, 0.95f, 0.7f, 1 - f), Sprite::Soft);
+    out.AddBillboard(o, (0.9f + 3.0f * f) * s, vec4(blast.flash, 1 - f), Sprite::Soft);
   }
   for (int i = 0; i < 26; ++i) {
     vec3 d = HashDirection(i, 11);
@@ -70,10 +103,11 @@
     // speed 3.5 a puff covers about half of its 1 unit in the first 0.2 seconds.
     float travel = speed * (1 - std::exp(-3.5f * t)) / 3.5f;
     vec3 p = o + (d * travel + vec3(0, -0.6f * t * t, 0)) * s;
-    // Yellow turns orange over the first 30% of the life, then grey. Both halves meet at the same
-    // orange, so the colour does not jump.
-    vec3 c = k < 0.3f ? glm::mix(vec3(1, 0.95f, 0.4f), vec3(1, 0.5f, 0.1f), k / 0.3f)
-                      : glm::mix(vec3(1, 0.5f, 0.1f), vec3(0.35f, 0.3f, 0.3f), (k - 0.3f) / 0.7f);
+    // The hot colour turns into the fire colour over the first 30% of the life (yellow to orange
+    // unless a colour is chosen), then grey. Both halves meet at the same fire colour, so the
+    // colour does not jump.
+    vec3 c = k < 0.3f ? glm::mix(blast.hot, blast.fire, k / 0.3f)
+                      : glm::mix(blast.fire, vec3(0.35f, 0.3f, 0.3f), (k - 0.3f) / 0.7f);
     out.AddBillboard(p, (0.6f - 0.35f * k) * s, vec4(c, 1 - k), Sprite::Soft);
   }
   for (int i = 0; i < 10; ++i) {
@@ -88,7 +122,7 @@
   for (int i = 0; i < 14; ++i) {
     vec3 d = HashDirection(i, 47);
     vec3 p = o + d * (6.0f * t) * s + vec3(0, -2.0f * t * t, 0) * s;
-    out.AddBillboard(p, 0.12f * s, vec4(1, 0.85f, 0.4f, 1 - k), Sprite::Spark, Hash(i, 5) * kTau);
+    out.AddBillboard(p, 0.12f * s, vec4(blast.spark, 1 - k), Sprite::Spark, Hash(i, 5) * kTau);
   }
 }
 
@@ -112,9 +146,15 @@
 
 // Pieces burst out, level off through the exponential, then fall with the square of time. They
 // never fade, and a looping effect restarts them through the time EmitEffect wraps.
-void Confetti(vec3 o, float s, float t, DrawLists& out) {
-  static const vec3 colours[] = {vec3(1, 0.3f, 0.3f), vec3(0.3f, 0.8f, 0.4f), vec3(0.3f, 0.5f, 1),
-                                 vec3(1, 0.85f, 0.3f), vec3(0.9f, 0.4f, 1)};
+void Confetti(vec3 o, float s, float t, vec3 colour, DrawLists& out) {
+  vec3 colours[] = {vec3(1, 0.3f, 0.3f), vec3(0.3f, 0.8f, 0.4f), vec3(0.3f, 0.5f, 1),
+                    vec3(1, 0.85f, 0.3f), vec3(0.9f, 0.4f, 1)};
+  // A chosen colour replaces the mixture with five tones of itself, so that the pieces still
+  // differ from each other.
+  if (!IsWhite(colour)) {
+    const float tones[] = {0.0f, 0.3f, -0.25f, 0.55f, -0.45f};
+    for (int i = 0; i < 5; ++i) colours[i] = Tone(colour, tones[i]);
+  }
   for (int i = 0; i < 30; ++i) {
     vec3 d = HashDirection(i, 13);
     d.y = std::fabs(d.y) + 0.5f;
@@ -124,12 +164,13 @@
   }
 }
 
-void Hearts(vec3 o, float s, float t, DrawLists& out) {
+void Hearts(vec3 o, float s, float t, vec3 colour, DrawLists& out) {
+  const vec3 heart = ChosenOr(colour, vec3(1, 0.35f, 0.55f));
   for (int i = 0; i < 8; ++i) {
     // A two-second climb; alpha reaches zero at the top, which hides the jump back to the bottom.
     float rise = std::fmod(Hash(i, 17) + t * 0.5f, 1.0f);
     vec3 p = o + vec3(Hash(i, 18) - 0.5f, rise * 1.2f, Hash(i, 19) - 0.5f) * s;
-    out.AddBillboard(p, 0.14f * s, vec4(1, 0.35f, 0.55f, 1 - rise), Sprite::Soft);
+    out.AddBillboard(p, 0.14f * s, vec4(heart, 1 - rise), Sprite::Soft);
   }
 }
 
@@ -137,18 +178,20 @@
 
 // Matches by substring, and the first hit wins, so a name with both "bomb" and "confetti"
 // explodes. Looping bursts need their time wrapped: with duration 1.2, t = 3 replays the moment
-// 0.6. The other effects repeat by themselves. White counts as no colour chosen and becomes gold.
+// 0.6. The other effects repeat by themselves. White counts as no colour chosen and leaves each
+// effect its own colours, which for the glitter is gold.
 void EmitEffect(const engine::ParticleEffect& fx, vec3 origin, float scale, DrawLists& out) {
   float t = fx.elapsed();
   const std::string& e = fx.effect;
   vec3 colour = fx.color;
-  if (Has(e, "stun")) Stun(origin, scale, t, out);
+  if (Has(e, "stun")) Stun(origin, scale, t, colour, out);
   else if (Has(e, "explo") || Has(e, "burst") || Has(e, "bomb"))
     Explosion(origin, scale, fx.loop && fx.duration > 0 ? std::fmod(t, fx.duration) : t,
-              fx.duration, out);
-  else if (Has(e, "confetti")) Confetti(origin, scale, fx.loop ? std::fmod(t, 2.0f) : t, out);
-  else if (Has(e, "heart")) Hearts(origin, scale, t, out);
-  else Sparkle(origin, scale, t, IsWhite(colour) ? vec3(1.0f, 0.85f, 0.35f) : colour, out);
+              fx.duration, colour, out);
+  else if (Has(e, "confetti"))
+    Confetti(origin, scale, fx.loop ? std::fmod(t, 2.0f) : t, colour, out);
+  else if (Has(e, "heart")) Hearts(origin, scale, t, colour, out);
+  else Sparkle(origin, scale, t, ChosenOr(colour, vec3(1.0f, 0.85f, 0.35f)), out);
 }
 
 void EmitSnow(vec3 eye, vec3 forward, float time, DrawLists& out) {
